Paths can begin with a network volume such as "sys:" instead of a drive letter, but the tests barely cover them. Two expansion rows use a volume, while splitting, extensions and shortening are checked with drive letters or bare names.

Please extend the path tests to volume paths:
- expansion of a bare volume, a directory and a parent step
- independence from the current directory, and from a drive that shares the volume's first letter
- splitting, extensions and shortening
- expanded volume paths passed on to splitting and extensions

A mistake here would send files to the wrong place unnoticed. Program behaviour stays as it is.

The paths header allows a path to start with a drive or with any prefix up to a ":", which it calls a network volume. The expansion table has two rows for that second form, "sys:data\\x" and "sys:\\..\\x". They show that a volume path is upper-cased, gets a root backslash and cannot climb above its root. They say nothing about a specification that names only a volume or a directory on it, and that is where the "*.*" rule applies.

The other pure text functions have a similar gap. The rows at the end of the splitting table use "C:\\LANGENAMEN.DBF" and a bare name, the last extension row uses "K LANT", and the shortening rows use one path on C:. A function that assumed the colon is always the second character could satisfy those rows and still mishandle "SYS:KLANT.DBF". The need is therefore for cases, not for a change in the program.

For expansion I add rows next to the two existing ones, because the table already compares a specification with a full path and the final check already insists that no key wait occurred. A bare "sys:" should give "SYS:\\*.*", since a volume has no remembered directory to insert and a directory gets "*.*". "sys:/data/" should give "SYS:\\DATA\\*.*", and "sys:data\\.." should come back to the root with "*.*". Two more rows cover climbing too far from a relative start and blanks around the name.

The table runs with a single current directory, so it cannot show that a volume is independent of it. I want a scenario that moves C: through three directories and expands the same specifications in each. With "C:\\DATA" current, "x" must give "C:\\DATA\\X", while "sys:data\\x" must still give "SYS:\\DATA\\X". The local expansion matters as a control, because without it a directory change that had no effect would let the volume checks pass for the wrong reason.

That scenario also reads the current directory after the expansions and compares it with the one just set. The fixture already has Current() for this, and it asks for drive 0, so a switched drive would show up too. Changing the directory goes through TheFileSystem(), which is the file system the fixture has installed, so I need no additional set-up.

The second scenario concerns the first letter. A volume called "sys:" begins like drive S:, and code that takes the first character of the prefix as a drive letter would look up the wrong directory. In the existing table such a mistake would probably surface as an error message, because S: is most likely not mapped there. Once S: is mapped, the lookup would succeed silently and the result would simply be wrong, which is the more dangerous case.

So I build a DosFileSystem with C: and S:, make "S:\\SUB" the current directory of S:, and then make C: current again. "s:x" must give "S:\\SUB\\X", and "sys:x" must give "SYS:\\X". Keeping both expectations in one test makes the contrast explicit: the one-letter form uses the remembered directory and the volume form does not. I also check that C: is still the current drive and that nobody was asked for a key.

For splitting, the header says that the directory part includes its final "\" or ":". "SYS:KLANT.DBF" therefore splits into "SYS:" and "KLANT.DBF", and "SYS:" alone leaves an empty name. The limit of 12 name characters deserves its own volume rows. "SYS:ABCDEFGH.IJK" has a name of exactly 12 characters, while "SYS:LANGENAMEN.DBF" has 18 characters in total, so the last 12, "NGENAMEN.DBF", become the name and "SYS:LA" is left as the directory. That is the same rule the present row for "C:\\LANGENAMEN.DBF" pins down.

The extension rows need the replacing form, the defaulting form and a dot in a directory. "SYS:KLANT.DEF" with ".DBF" becomes "SYS:KLANT.DBF", while "SYS:KLANT.DBF" with "DEF" stays as it is. "SYS:DATA.X\\KLANT" with "CFG" must become "SYS:DATA.X\\KLANT.CFG", because the dot belongs to the directory. I leave out a name that starts with a dot directly after the colon: I would have to check the implementation before claiming a result for it.

Shortening has a less obvious result. The header promises the first three characters, then "...", then a tail that begins at a "\". For a drive those three characters are "C:\", but for "SYS:\\AAAA\\BBBB\\FILE.DBF" they are "SYS", so the colon disappears into the dots. At limit 20 the expected text is "SYS...\\BBBB\\FILE.DBF", which is exactly 20 characters long. It looks odd, yet it is the documented form, and a comment in the table should say so to keep a later reader from "correcting" it.

That path has 23 characters, so limit 23 must return it unchanged. At limit 19 the tail that begins at BBBB no longer fits, and "SYS...\\FILE.DBF" with 15 characters is what is left. These three limits cover the unshortened path, an exact fit and the step just below it. The comment above the test speaks of "the full path" with 26 characters, which becomes ambiguous once there are two paths, so it has to say that it means the path on C:. The failure text prints only the limit today, and for the same reason it should print the path as well.

Finally, I want one test that passes the output of ExpandPath to the other functions, since a program normally uses them in that order. For "sys:/data/klant" the expanded path must split into "SYS:\\DATA\\" and "KLANT", and forcing ".NDX" must give "SYS:\\DATA\\KLANT.NDX". Joining the two parts must give the expanded path back, and expanding it a second time must leave it alone. Separate tables with hand-written inputs would miss a mismatch between what one function produces and what the next accepts.

I considered a separate table that sends volume paths through every function, instead of rows in the existing tables. It would repeat the structs and loops, and it would separate the volume cases from the drive cases they parallel. Rows beside their counterparts are easier to compare, and only the scenarios that need a different state or a chain of calls justify a test of their own.

I leave DirectoryExists out of this. Whether a volume name can lead to a directory there depends on how the file system resolves a prefix it has no mapping for, and the headers do not settle that. The expected values I add come from the header's description or from an existing row of the same shape with a drive letter. If one of them fails, it points to a real difference in how volumes are handled.

@@ -48,6 +48,12 @@
       {"c:\\data\\kaart\\..\\..\\", "C:\\*.*"},
       {"sys:data\\x", "SYS:\\DATA\\X"},
       {"sys:\\..\\x", "SYS:\\X"},
+      // A network volume remembers no directory: what is not given starts at its root.
+      {"sys:", "SYS:\\*.*"},
+      {"sys:/data/", "SYS:\\DATA\\*.*"},
+      {"sys:data\\..", "SYS:\\*.*"},
+      {"sys:data\\..\\..\\x", "SYS:\\X"},
+      {"sys:\\ klant . dbf ", "SYS:\\KLANT.DBF"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandPath(c.spec), c.path) << c.spec;
   EXPECT_TRUE(console().waits.empty());
@@ -73,6 +79,40 @@
             (std::vector<std::string>{"Dir. schijf Q: Ongeldige schijfeenheid. " + Prompt()}));
 }
 
+TEST_F(PathsTest, ExpandPathOfANetworkVolumeIgnoresTheCurrentDirectory) {
+  struct Case {
+    const char* directory;
+    const char* local;
+  } cases[] = {
+      {"C:\\DATA\\KAART", "C:\\DATA\\KAART\\X"},
+      {"C:\\DATA", "C:\\DATA\\X"},
+      {"C:\\", "C:\\X"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(host::TheFileSystem().ChangeDirectory(c.directory), 0) << c.directory;
+    // The path without a volume shows that the change of directory is felt.
+    EXPECT_EQ(ExpandPath("x"), c.local) << c.directory;
+    EXPECT_EQ(ExpandPath("sys:data\\x"), "SYS:\\DATA\\X") << c.directory;
+    EXPECT_EQ(ExpandPath("sys:"), "SYS:\\*.*") << c.directory;
+    EXPECT_EQ(Current(), c.directory);
+  }
+  EXPECT_TRUE(console().waits.empty());
+}
+
+TEST_F(PathsTest, ExpandPathKeepsANetworkVolumeApartFromTheDriveOfItsFirstLetter) {
+  drive_.MakeHostDirectory("s/sub");
+  host::DosFileSystem fs("C=" + drive_.Root() + ",S=" + drive_.HostPath("s"),
+                         drive_.HostPath("data/kaart"));
+  ScopedFileSystem use(fs);
+  ASSERT_EQ(fs.ChangeDirectory("S:\\SUB"), 0);
+  ASSERT_EQ(fs.SetCurrentDrive('C'), 0);
+  // S: exists and remembers SUB, so taking "sys:" for it would give a wrong path without a message.
+  EXPECT_EQ(ExpandPath("s:x"), "S:\\SUB\\X");
+  EXPECT_EQ(ExpandPath("sys:x"), "SYS:\\X");
+  EXPECT_EQ(fs.CurrentDrive(), 'C');
+  EXPECT_TRUE(console().waits.empty());
+}
+
 TEST_F(PathsTest, ExpandPathRetriesReadingTheCurrentDirectory) {
   FaultFileSystem faults;
   ScopedFileSystem use(faults);
@@ -103,6 +143,13 @@
       // Only the last 12 characters can be the name.
       {"C:\\LANGENAMEN.DBF", "C:\\LA", "NGENAMEN.DBF"},
       {"ABCDEFGHIJKLMN", "AB", "CDEFGHIJKLMN"},
+      // A network volume ends at its colon as a drive does.
+      {"SYS:\\DATA\\KLANT.DBF", "SYS:\\DATA\\", "KLANT.DBF"},
+      {"SYS:KLANT.DBF", "SYS:", "KLANT.DBF"},
+      {"SYS:", "SYS:", ""},
+      {" sys:data/ klant.dbf ", "sys:data/", "klant.dbf"},
+      {"SYS:ABCDEFGH.IJK", "SYS:", "ABCDEFGH.IJK"},
+      {"SYS:LANGENAMEN.DBF", "SYS:LA", "NGENAMEN.DBF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractDirectory(c.path), c.directory) << c.path;
@@ -128,12 +175,17 @@
       {".CFG", "DEF", ".CFG.DEF"},
       {"KLANT.A", ".NDX", "KLANT.NDX"},
       {"K LANT", "CFG", "KLANT.CFG"},
+      // The same on a network volume.
+      {"SYS:KLANT", ".DBF", "SYS:KLANT.DBF"},
+      {"SYS:KLANT.DEF", ".DBF", "SYS:KLANT.DBF"},
+      {"SYS:KLANT.DBF", "DEF", "SYS:KLANT.DBF"},
+      {"SYS:DATA.X\\KLANT", "CFG", "SYS:DATA.X\\KLANT.CFG"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ForceExtension(c.name, c.extension), c.result) << c.name << " " << c.extension;
 }
 
-// Whole directories give way to "..." from the left until the path fits. The full path has 26
+// Whole directories give way to "..." from the left until the path fits. The path on C: has 26
 // characters; at 25 dropping AAAA gives exactly 25, at 20 BBBB goes too, and at 18 only the 15
 // characters of C:\...\FILE.DBF fit.
 TEST(PathParts, ShortenPath) {
@@ -146,8 +198,14 @@
       {"C:\\AAAA\\BBBB\\CCCC\\FILE.DBF", 26, "C:\\AAAA\\BBBB\\CCCC\\FILE.DBF"},
       {"C:\\AAAA\\BBBB\\CCCC\\FILE.DBF", 25, "C:\\...\\BBBB\\CCCC\\FILE.DBF"},
       {"C:\\AAAA\\BBBB\\CCCC\\FILE.DBF", 18, "C:\\...\\FILE.DBF"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ShortenPath(c.path, c.limit), c.result) << c.limit;
+      // The path on the network volume has 23 characters. Its first three are SYS, so the colon
+      // gives way to the dots as well.
+      {"SYS:\\AAAA\\BBBB\\FILE.DBF", 23, "SYS:\\AAAA\\BBBB\\FILE.DBF"},
+      {"SYS:\\AAAA\\BBBB\\FILE.DBF", 20, "SYS...\\BBBB\\FILE.DBF"},
+      {"SYS:\\AAAA\\BBBB\\FILE.DBF", 19, "SYS...\\FILE.DBF"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShortenPath(c.path, c.limit), c.result) << c.path << " " << c.limit;
 }
 
 TEST_F(PathsTest, DirectoryExistsLeavesTheCurrentDirectory) {
@@ -190,4 +248,28 @@
   EXPECT_EQ(fs.CurrentDrive(), 'C');
 }
 
+// The other functions get their paths from ExpandPath, so its volume paths must suit them: the two
+// parts join to the path again, and expanding it once more changes nothing.
+TEST_F(PathsTest, ExpandedNetworkVolumePathsSuitTheOtherFunctions) {
+  struct Case {
+    const char* spec;
+    const char* directory;
+    const char* name;
+    const char* index;
+  } cases[] = {
+      {"sys:klant.dbf", "SYS:\\", "KLANT.DBF", "SYS:\\KLANT.NDX"},
+      {"sys:/data/klant", "SYS:\\DATA\\", "KLANT", "SYS:\\DATA\\KLANT.NDX"},
+      {"sys:data\\sub\\..\\klant.a", "SYS:\\DATA\\", "KLANT.A", "SYS:\\DATA\\KLANT.NDX"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = ExpandPath(c.spec);
+    EXPECT_EQ(ExtractDirectory(path), c.directory) << c.spec;
+    EXPECT_EQ(ExtractFileName(path), c.name) << c.spec;
+    EXPECT_EQ(ExtractDirectory(path) + ExtractFileName(path), path) << c.spec;
+    EXPECT_EQ(ExpandPath(path), path) << c.spec;
+    EXPECT_EQ(ForceExtension(path, ".NDX"), c.index) << c.spec;
+  }
+  EXPECT_TRUE(console().waits.empty());
+}
+
 }  // namespace
